The tests for the tempo-synced delay check only the delay's target, at 120 and 90 bpm, and never listen to an echo while Sync is on. They also don't say what a synced delay does when the host reports a zero tempo or none, or whether a tempo that changes while Sync is off is ignored and then taken up once Sync is back on. Please cover those cases, and check by ear-level output that synced echoes arrive a thirty-second note apart at several tempos, so a regression in host sync cannot slip through unnoticed.

The synced-delay test sets Time to 0, turns Sync on and compares `getTargetDelay()` with a thirty-second note less the 722-sample tape latency, at 120 and then 90 bpm. It then turns Sync off and expects the free time of 0.02 s. These checks are sound, but they are all about one number inside the delay. None of them shows that the output repeats at that spacing.

The order of the steps also leaves gaps. The tempo is always positive while Sync is on, so nothing pins what a synced delay does when a host reports zero bpm or a position without a tempo. The tempo-keeping test comes close, because it ends by sending a position without a tempo, but at that step it looks only at `hostBpm`, which is 0. What matters for the echoes is that the delay still holds 90, so I add that check next to it.

In the synced test I send a zero tempo and then no tempo right after the 90 bpm check, and expect the target to be unchanged. At 90 bpm a thirty-second note is 3675 samples, so the target is 2953. Today the test moves straight on to Sync off from there. With the new steps it must still read 2953 after both odd positions. One comparison after the pair is enough: if the zero tempo moved the target, a position without a tempo would have nothing to bring it back with. Doing this at 90 rather than 120 also matters, since `hostBpm` starts at 120 and a fallback to that value would go unseen there.

The second gap is the tempo changing while Sync is off. After the existing free-time check I set 60 bpm and expect the target to stay at 882 less 722, which is 160 samples. Then I turn Sync on again without touching the tempo and expect 5512.5 less 722, which is 4790.5. That covers both halves: the free delay does not follow the tempo, and the delay has still kept it for later. The comment at the top of the test lists the note lengths it uses, so it gains the 0.125 s figure for 60 bpm.

For the audible part I add a test of its own rather than stretching the target test, whose signal is only 256 samples of silence. It puts a burst on both sides after the pre-roll, runs 60, 90 and 120 bpm, and looks for three echoes at multiples of the note length. The delay ramps to a new time over 80 ms, which is 3528 samples at 44.1 kHz. The host tempo is in place from the first block, so that ramp should be over before the burst enters at 4096.

The level limit is 0.25 for the first echo, scaled by 0.6 for each further pass to match the Feedback setting of 60. I take the louder side, so the check does not depend on the default width. At 120 bpm the spacing rounds to 2756 samples and at 60 bpm to 5513. The rounding error is at most half a sample per echo, which is tiny beside the 300-sample margin I leave around each burst.

Finding a peak in the right place is not quite enough. If Sync were ignored, the free time at Time 0 would give echoes every 882 samples, and the third would land at 2646, close enough to 2756 to be mistaken for a synced one. So I also require the stretch between one echo and the next to stay below a tenth of the echo just heard, on both sides. At 120 bpm the free delay's fourth echo would fall at 3528, inside the first quiet stretch, which starts at 3497, and would fail the check. A tenth is loose on purpose, because the loop's filters probably leave a faint tail after each burst.

I keep the play head's transport stopped throughout, so no change from playing to stopped clears the echoes midway. The play head is detached before it goes out of scope, as the neighbouring tests do.

@@ -487,6 +487,37 @@
     }
 }
 
+TEST_F (BlockProcessing, syncedEchoesComeAThirtySecondNoteApart)
+{
+    for (const double bpm : { 60.0, 90.0, 120.0 })
+    {
+        SCOPED_TRACE (bpm);
+        auto p = make ({ { "Time", 0 }, { "Feedback", 60 } });
+        TestPlayHead head;
+        head.bpm = bpm;
+        p->setPlayHead (&head);
+        setRaw (*p, "Sync", 1);
+
+        const auto spacing = (size_t) std::lround (60.0 / bpm / 8.0 * 44100.0);
+        Stereo s (preRoll + 4 * spacing);
+        addBurst (s.l, preRoll, 0.5f);
+        addBurst (s.r, preRoll, 0.5f);
+        process (*p, s, 0, s.size(), 256);
+
+        for (int k = 1; k <= 3; ++k)
+        {
+            const size_t at = preRoll + (size_t) k * spacing;
+            const float echo = std::max (burstPeak (s.l, at), burstPeak (s.r, at));
+            EXPECT_GT (echo, 0.5f * 0.5f * std::pow (0.6f, (float) (k - 1))) << "echo " << k;
+
+            // Quiet until the next one: echoes at the free time (20 ms at Time 0) would land here.
+            const size_t from = at + burstLength + 300, to = at + spacing - 300;
+            EXPECT_LT (std::max (peakOf (s.l, from, to), peakOf (s.r, from, to)), 0.1f * echo) << "after echo " << k;
+        }
+        p->setPlayHead (nullptr);
+    }
+}
+
 TEST_F (BlockProcessing, hostTempoIsKeptAndAZeroTempoIgnoredByTheDelay)
 {
     auto p = make ({});
@@ -510,13 +541,15 @@
     head.bpm = {};
     process (*p, s, 0, 32, 256);
     EXPECT_EQ (insides.hostBpm, 0.0);
+    EXPECT_EQ (insides.tapeDelay.getBpm(), 90.0);
     p->setPlayHead (nullptr);
 }
 
 TEST_F (BlockProcessing, syncedDelayFollowsTheHostTempo)
 {
-    // Time 0 synced is a thirty-second note: 0.0625 s at 120 bpm, 0.083333 s at 90 bpm; the
-    // delay is that less the 722-sample tape latency (15 ms and the largest oversampler's 60).
+    // Time 0 synced is a thirty-second note: 0.0625 s at 120 bpm, 0.083333 s at 90 bpm and
+    // 0.125 s at 60 bpm; the delay is that less the 722-sample tape latency (15 ms and the
+    // largest oversampler's 60).
     auto p = make ({ { "Time", 0 } });
     const ProcessorInsides insides (*p);
     TestPlayHead head;
@@ -532,9 +565,24 @@
     process (*p, s, 128, 256, 256);
     EXPECT_NEAR (insides.tapeDelay.getTargetDelay(), 60.0 / 90.0 / 8.0 * 44100.0 - 722.0, 0.01);
 
+    // A zero tempo, then none at all, leaves the synced delay where it was.
+    head.bpm = 0.0;
+    process (*p, s, 0, 128, 256);
+    head.bpm = {};
+    process (*p, s, 128, 256, 256);
+    EXPECT_NEAR (insides.tapeDelay.getTargetDelay(), 60.0 / 90.0 / 8.0 * 44100.0 - 722.0, 0.01);
+
     setRaw (*p, "Sync", 0);
     process (*p, s, 0, 128, 256);
     EXPECT_NEAR (insides.tapeDelay.getTargetDelay(), 0.02 * 44100.0 - 722.0, 0.01);
+
+    // The free delay ignores the tempo; synced again, it takes the one given meanwhile.
+    head.bpm = 60.0;
+    process (*p, s, 128, 256, 256);
+    EXPECT_NEAR (insides.tapeDelay.getTargetDelay(), 0.02 * 44100.0 - 722.0, 0.01);
+    setRaw (*p, "Sync", 1);
+    process (*p, s, 0, 128, 256);
+    EXPECT_NEAR (insides.tapeDelay.getTargetDelay(), 0.125 * 44100.0 - 722.0, 0.01);
     p->setPlayHead (nullptr);
 }
 
